The tests of where archive files are placed leave two documented promises of the data folder setting unchecked. A folder given with its trailing separator should name the same files as one given without it, and an empty folder should go back to the folder of the running executable. Please cover both, so that a change in how the folder is stored cannot silently misplace the archives.

The contract of setDataFolder has two parts: a separator is added when missing, and an empty folder returns to the default, the folder of the running executable. dataFolder then promises a path that ends with a separator. The present slots check the paths of the archives and of the year files inside the data folder, but none of them is about how that folder is given. init probably passes the path of the temporary folder as QTemporaryDir returns it, without a separator, so only the "added when missing" side is exercised. cleanup does call setDataFolder(QString()), but only to unset the folder, and no check looks at the result.

Suppose the temporary folder is /tmp/x. Given as /tmp/x/, it should yield /tmp/x/ from dataFolder and /tmp/x/Clienti.pro from ArchiveFiles::clientiPath. If setDataFolder began to append a separator every time, the second path would become /tmp/x//Clienti.pro, and the present tests would still pass, because none of them gives that form. With the new checks, the row that gives the separator fails on the dataFolder comparison. For the empty folder, a setDataFolder that ignored QString() would keep /tmp/x/, a folder that is later removed. The present tests would miss that too, while the new comparison with the executable's folder catches it.

I make the separator test data-driven, with one row for each way of giving the folder, so that a failure names the form that broke. Both rows expect exactly the same strings, which is the point of the promise. A bool column says whether the separator is given, and the test builds the argument from it. Besides dataFolder, I compare one archive path and one year file, because the two kinds are declared in different headers and both must follow the folder. Repeating all the file names here would only duplicate the tests that already cover them.

The empty folder gets its own test, since it expects a different folder and fits neither row. I compare the canonical paths of dataFolder and QCoreApplication::applicationDirPath, not the raw strings, because the contract names the folder and not its spelling, and a symbolic link in the build path must not fail the test. canonicalPath also drops the trailing separator, so I check that separator on its own with endsWith. The customer archive must then be dataFolder() followed by Clienti.pro. No file is created or opened there, so the executable's folder stays untouched.

Using QCoreApplication directly calls for its own include, although QtTest probably brings it in already. Nothing has to be restored at the end of either test: cleanup unsets the folder, and the comparisons depend only on the folder that each test sets itself. The existing checks stay as they are.

@@ -9,6 +9,7 @@
 #include "common/core/recordfile.h"
 #include "common/core/yearfiles.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -23,6 +24,9 @@
     void cleanup() { setDataFolder(QString()); }
 
     void archivesInTheDataFolder();
+    void dataFolderSeparator_data();
+    void dataFolderSeparator();
+    void emptyFolderIsTheExecutableFolder();
     void yearFilesInTheDataFolder();
     void yearOfADate();
     void yearField_data();
@@ -48,6 +52,37 @@
     QCOMPARE(ArchiveFiles::clientiPath(), folder + "Clienti.pro");
     QCOMPARE(ArchiveFiles::magazzinoPath(), folder + "Magazzino.pro");
     QCOMPARE(ArchiveFiles::dipendentiPath(), folder + "Dipendenti.pro");
+}
+
+void TestArchiveFiles::dataFolderSeparator_data()
+{
+    QTest::addColumn<bool>("separatorGiven");
+
+    QTest::newRow("without a separator") << false;
+    QTest::newRow("with a separator") << true;
+}
+
+// Both ways of giving the folder name the same files: a separator is added only when missing.
+void TestArchiveFiles::dataFolderSeparator()
+{
+    QFETCH(bool, separatorGiven);
+
+    const QString folder = m_folder->path() + u'/';
+    setDataFolder(separatorGiven ? folder : m_folder->path());
+    QCOMPARE(dataFolder(), folder);
+    QCOMPARE(ArchiveFiles::clientiPath(), folder + "Clienti.pro");
+    const std::optional<CalendarYear> year = CalendarYear::fromText(u"2016");
+    QVERIFY(year);
+    QCOMPARE(SalesYearFile(*year), folder + "2016.ven");
+}
+
+void TestArchiveFiles::emptyFolderIsTheExecutableFolder()
+{
+    setDataFolder(QString());
+    QVERIFY(dataFolder().endsWith(u'/'));
+    // Canonical paths, so that a symbolic link in the build path makes no difference.
+    QCOMPARE(QDir(dataFolder()).canonicalPath(), QDir(QCoreApplication::applicationDirPath()).canonicalPath());
+    QCOMPARE(ArchiveFiles::clientiPath(), dataFolder() + "Clienti.pro");
 }
 
 void TestArchiveFiles::yearFilesInTheDataFolder()
